Deleting a large selection in the Midi Snapshot editor does far more work than it needs. Each selected line is taken out separately, every later line is shifted up again each time, and the event list can redraw after each one. With up to 1,024 lines, Clear on a full list is needlessly slow. Add has a smaller form of the same waste, because its separate list changes can each be drawn. Please make the cost of a delete follow the size of the list, and have Add and delete draw the list once, with unchanged resulting lines, cells and undo.

The expensive path is the loop in DeleteMidiSnapshotEvents. For each selected row it sets the cell to 0, uses std::copy to shift every later entry of gMidiSnapshotEvents down by one, decrements gMidiSnapshotEventCount, and calls DeleteListRows for a single row. The number of entries copied therefore grows with the number of selected lines times the number of lines behind them, which is quadratic when most of the list is selected.

The drawing adds to this. The list interface offers SetListDrawing, which keeps changes from being drawn until it is switched on again, and switching it on draws the list. Nothing in this loop uses it, so each DeleteListRows call is free to draw its own result. Text drawing is probably more costly than the entry copies, because an entry is only six bytes, so fixing the copies alone would miss a large part of the problem.

The worst case is easy to work out. With 1,024 lines all selected, the present loop runs 1,024 times and copies 1,023 entries, then 1,022, and so on down to 0, which adds up to 523,776 entry copies. It also makes 1,024 DeleteListRows calls. With the new loop the whole selection is one run: its 1,024 cells are set to 0, no entry is copied, and DeleteListRows is called once with a count of 1,024.

The rewrite handles consecutive selected rows as one run. SelectedRunLength starts at a selected row and counts on with ListCellSelected, stopping before the number of lines still in the list. ClearEventCells then sets the cells of that run to 0. CloseEventGap moves only the lines between the previous run and this one, and it moves them straight to their final position, so each surviving line is copied at most once.

The index arithmetic needs care, because list rows and entries diverge during the loop. The list loses its rows immediately, while the array is still being compacted, so the entry shown by a list row lies removed places further on. That is why first is row plus removed, and why the loop bound is gMidiSnapshotEventCount minus removed. The count itself is reduced once, after the last gap is closed. Every copy writes below first, so the entries of the current run are still intact when ClearEventCells reads them.

A mixed selection shows both versions at work. Take five lines A to E with rows 1, 2 and 4 selected. Today the loop removes B and copies three entries, removes C and copies two, then finds E at row 2 and copies none: five copies and three DeleteListRows calls, leaving A and D. The new loop finds a run of two at row 1, clears B and C, and deletes both rows together. It then finds E at row 2 with removed equal to 2, so first is 4. It copies D once into position 1 and deletes one more row. The count ends at 2, again with A and D, after one copy and two DeleteListRows calls.

CloseEventGap returns at once when removed is 0. This is more than a shortcut: without it, the lines before the first run would be copied onto themselves, and std::copy does not allow the destination to start inside the source range. Once something is removed, the destination always starts below the source, which is the direction std::copy supports for overlapping ranges.

I considered two simpler options. Only switching drawing off around the existing loop would remove the repeated drawing but keep the quadratic copying and the row-by-row list deletes. Calling RebuildMidiSnapshotList after clearing the cells would be short, but it makes every line again along with the number and the name, and it would probably lose the scroll position. Removing runs in place keeps the list object and its remaining rows as they are.

AddMidiSnapshotEvent has a small version of the drawing problem. It appends an empty row, sets that row's text and scrolls to the end, so up to three changes can each be drawn for one new line. Add and delete need the same bracket: the editor's port made current, drawing held off, then drawing switched on and the previous port restored. I put this into a small scoped class, EventListChange. Its destructor draws before it calls SetPort, so the one redraw happens with the editor's port and the list's text style still in place. In Add the object is created after the alert's early return, so a refused Add does not touch the list.

A delete with nothing selected deserves its own path. Switching drawing on always draws, so entering the bracket there would add a redraw that the present code does not cause. The new code asks GetNextSelectedRow first and returns when there is none. SaveMidiSnapshotUndo still runs before that check, as it does now, so the undo image and the changed Setup mark behave as before.

The scroll position after a delete still has to be checked. One DeleteListRows call for several rows should leave the same top row as several calls for one row each, since either way the list probably just limits the top row to what still fits. ListScrollTo in Add should likewise move the top row while drawing is off, because the interface only promises to suppress drawing, but that is worth confirming too.

Tests should pin down results, not speed. The useful selections are one middle line, a run, two separate runs with kept lines between and after them, the last line, and every line. After each delete, the entries, their count, the list texts and the snapshot's cells should agree, and the cells of the kept lines should be unchanged. A delete with no selection should leave all lines in place. For Add, the new line's text should match its entry and the last row should be in view.

@@ -45,6 +45,43 @@
 void DrawBackground() {
   DrawEditorPanel(kWidth, kHeight, kLabels, kBoxes);
   DrawCentredText("+", kAreas[2].r, kHelveticaFont, 10, kBoldFace);
+}
+
+// While one lives, the editor's port is current and changes of the event list are not drawn;
+// its end draws the list once and makes the previous port current again.
+class EventListChange {
+ public:
+  EventListChange() : previous_(MidiSnapshotEditorPort()) { SetListDrawing(gMidiSnapshotEventList, false); }
+  ~EventListChange() {
+    SetListDrawing(gMidiSnapshotEventList, true);
+    SetPort(previous_);
+  }
+  EventListChange(const EventListChange&) = delete;
+  EventListChange& operator=(const EventListChange&) = delete;
+
+ private:
+  const WindowRef previous_;
+};
+
+// How many selected rows follow one another from the selected row `row` on, before row `end`.
+int16_t SelectedRunLength(int16_t row, int32_t end) {
+  int16_t length = 1;
+  while (row + length < end && ListCellSelected(gMidiSnapshotEventList, static_cast<int16_t>(row + length))) ++length;
+  return length;
+}
+
+// Sets the cells of `count` lines to 0, from line `first` on.
+void ClearEventCells(MidiSnapshotRecord& snapshot, int32_t first, int32_t count) {
+  for (int32_t i = first; i < first + count; ++i) {
+    const MidiSnapshotListEntry& gone = gMidiSnapshotEvents[i];
+    snapshot.cells[gone.row][gone.column] = 0;
+  }
+}
+
+// Moves the lines `first` to `end` - 1 forward over the `removed` lines deleted before them.
+void CloseEventGap(int32_t first, int32_t end, int32_t removed) {
+  if (removed == 0) return;
+  std::copy(gMidiSnapshotEvents + first, gMidiSnapshotEvents + end, gMidiSnapshotEvents + first - removed);
 }
 
 }  // namespace
@@ -97,31 +134,38 @@
     return;
   }
   snapshot->cells[row][column] = kAddedValue;
-  const WindowRef previous = MidiSnapshotEditorPort();
+  const EventListChange change;
   gMidiSnapshotEvents[gMidiSnapshotEventCount] = MidiSnapshotEntryAt(row, column, kAddedValue);
   const int16_t added = AddListRows(gMidiSnapshotEventList, 1, static_cast<int16_t>(gMidiSnapshotEventCount));
   SetListCellText(gMidiSnapshotEventList, added, MidiSnapshotLineText(gMidiSnapshotEvents[gMidiSnapshotEventCount]));
   ++gMidiSnapshotEventCount;
   const int16_t last = static_cast<int16_t>(gMidiSnapshotEventCount - 1);
   ListScrollTo(gMidiSnapshotEventList, static_cast<int16_t>(std::max(0, last - ListVisibleRows(gMidiSnapshotEventList) + 1)));
-  SetPort(previous);
 }
 
 void DeleteMidiSnapshotEvents() {
   MidiSnapshotRecord* snapshot = CurrentMidiSnapshotRecord();
   if (snapshot == nullptr) return;
   SaveMidiSnapshotUndo();
-  const WindowRef previous = MidiSnapshotEditorPort();
   const ListRef l = gMidiSnapshotEventList;
   int16_t row = 0;
-  while (GetNextSelectedRow(l, &row) && row < gMidiSnapshotEventCount) {
-    const MidiSnapshotListEntry& gone = gMidiSnapshotEvents[row];
-    snapshot->cells[gone.row][gone.column] = 0;
-    std::copy(gMidiSnapshotEvents + row + 1, gMidiSnapshotEvents + gMidiSnapshotEventCount, gMidiSnapshotEvents + row);
-    --gMidiSnapshotEventCount;
-    DeleteListRows(l, 1, row);
+  if (!GetNextSelectedRow(l, &row)) return;
+  const EventListChange change;
+  // The list loses each run of rows at once, the entries are closed up behind it: the entry of
+  // list row `row` lies `removed` places further on.
+  int32_t next = 0;  // the first entry after the last run
+  int32_t removed = 0;
+  while (GetNextSelectedRow(l, &row) && row < gMidiSnapshotEventCount - removed) {
+    const int16_t run = SelectedRunLength(row, gMidiSnapshotEventCount - removed);
+    const int32_t first = row + removed;
+    ClearEventCells(*snapshot, first, run);
+    CloseEventGap(next, first, removed);
+    next = first + run;
+    removed += run;
+    DeleteListRows(l, run, row);
   }
-  SetPort(previous);
+  CloseEventGap(next, gMidiSnapshotEventCount, removed);
+  gMidiSnapshotEventCount -= removed;
 }
 
 void StepMidiSnapshot(int32_t step) {
